The test for decoding a JPEG or PNG straight to a target size covers too little. Its sources are baseline colour JPEGs and 8-bit RGB PNGs, and its targets are always lower than the source. Please also hold the decoders to the whole-picture reference when both sides grow or the size stays the same, and for progressive, greyscale, 16-bit and translucent files. EXIF-turned JPEGs need the same check, including their upright size. Cut PNGs and junk bytes should also have to be refused by the resizing decoders themselves. A mistake in those paths passes unnoticed today.

The test has a sound basic idea. It decodes a file whole, resamples the result with a plain floating-point reference, decodes the same file straight to the target size, and requires the two to agree to at least 40 dB. It also compares the size from `ReadSize` with the whole picture's size, and the reported average with `AverageColor` of the returned image. The weakness is in what gets fed into this comparison, so I want to widen the inputs and leave the comparison as strict as it is.

The table has four cases. The targets for the 2400 x 1800 photo are 800 x 600, 2600 x 300 and 1024 x 768, and the 900 x 700 interlaced PNG goes to 640 x 480. The width grows once, from 2400 to 2600, but the height shrinks in all four. A decoder that resamples rows as they arrive probably has to treat the vertical direction differently when it enlarges, because one source row then feeds several output rows. Nothing in the table exercises that.

The missing sizes are cheap to add because the encoded files already exist. The JPEG can go to 2600 x 1950 and the PNG to 2600 x 2000, so both axes grow. Each can also be asked for at its own 2400 x 1800. For an unchanged size the expected result is the whole picture itself, which makes it a useful boundary between shrinking and enlarging. I keep the 40 dB threshold there too, because the headers promise a resized picture but do not promise identical bytes.

The second gap is the kind of file. `Photo` always fills three channels, so the encoders only ever receive RGB. The decoders' headers say that they take greyscale JPEGs, and PNGs in greyscale, with alpha and at any bit depth. The row-by-row path has to convert such rows before it resamples them, and a slip there would show up only with such a file.

I give `Photo` a channel count that defaults to 3, so the present calls produce the same pixels as before. With one channel it writes the first channel alone. With four it adds an alpha of `255 * y / (h - 1)`. For a picture 960 rows high this is 0 at row 0, 127 at row 480 and 255 at row 959, so the file runs from fully clear through translucent to solid. A gradual ramp is better than a hard mask here, because it exercises the partial blending in most rows.

These pictures then go through a progressive JPEG, a greyscale JPEG, a greyscale PNG, a 16-bit PNG, and PNGs with alpha both plain and interlaced. The interlaced alpha file matters separately, because `ImagePNG` decodes interlaced pictures whole before resizing them. It therefore probably takes a different route from the plain one, and both have to composite in the same way.

The third gap is orientation. `ImageJPEG` promises an upright picture according to the EXIF tag, and `DecodeResized` takes its target size in upright terms while resampling the picture as stored. This is where width and height are easily swapped. The test pictures module already offers `WithExifOrientation`, so I can run all eight values. Even values use Motorola byte order and odd values Intel, which covers both orders without doubling the number of decodes.

For these files, comparing with the whole picture is not enough. If the tag were ignored by the full decode, by `ReadSize` and by `DecodeResized` alike, all three would agree and the comparison would pass. I therefore also state the upright size directly. A stored 1200 x 960 JPEG with orientation 6 has to report 960 x 1200, and it is then resized to 320 x 400. With orientation 3 it has to report 1200 x 960 and goes to 400 x 320. Today no tagged JPEG reaches the comparison at all, so neither input gives any verdict.

The comparison will also catch a wrong turn in the resizing path alone. `Photo` has a ramp from left to right in its third channel and different waves along the two axes, so a mirrored or rotated copy is far from the right one. An error of that sort would push the PSNR well below 40 dB.

I choose 1200 x 960 as the source size for the new files on purpose. `DecodeResized` uses the smallest DCT scale that is still at least as large as the target, and for a threefold reduction that is probably 3/8. Both sides are then whole numbers, 450 and 360. A height of 900 would give 337.5, and rounding that up would shift the rows slightly against the reference. The test would then measure that rounding and not the behaviour I am after. The ratio of 3 is also the one that the existing 800 x 600 case already uses.

With three tests that need the same comparison, the loop body should move into a helper, `ExpectMatchesReference`. Copying it would leave several versions of the threshold to keep in step. Putting all the files into the one existing table is another option, but the orientation cases need a target and an expected size that depend on the tag, which fits a table badly. The helper keeps every check from the loop and adds one, that the reference image is valid, so a failed reference produces a clear message before any pixels are read.

There is one small difference in behaviour. A failed `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next case where today it ends the test. The failure is still recorded, and `SCOPED_TRACE` still names the case, so no check becomes weaker. Seeing every failing file in one run is useful as well.

The refusals need widening too. At present a JPEG cut to a third must give an invalid image, but no cut PNG is tried. The 500 junk bytes are offered only to the two `ReadSize` functions and never to `DecodeResized`. I cut both the plain and the interlaced PNG to a third of their bytes and require an invalid result from each, since they probably fail in different places. The junk then goes to both resizing decoders, which are documented as invalid on any failure.

What the tests should pin down is the agreement between the two ways of decoding, the upright size, and the refusals. I do not want exact pixel values for the new files, because JPEG arithmetic and rounding between passes may legitimately differ by a level or so. The cost is some extra encoding and decoding, which I limit by giving the new kinds of file a smaller picture than the main photo. The description at the top also has to change, because it speaks of a single test and would no longer say what is covered.

@@ -3,13 +3,16 @@
  * decoding the whole picture and then resampling it with a plain floating-point reference.
  * MakeTaps builds the weight lists for one axis. ReferenceResample applies them across each row
  * into a full-height buffer, then down each column. Psnr scores the program's result against that
- * reference. The test also checks that ReadSize agrees with the decoded size, that the reported
- * average matches the resized image, and that cut or junk bytes are rejected.
+ * reference. ExpectMatchesReference runs one file both ways, and also checks that ReadSize agrees
+ * with the decoded size and that the reported average matches the resized image. The tests cover
+ * smaller, larger and unchanged sizes, several kinds of JPEG and PNG, and all EXIF orientations,
+ * and check that cut or junk bytes are rejected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image/ByteSource.h"
@@ -143,20 +146,24 @@
 }
 
 
-// Smooth gradients with detail, like a photograph.
-test::Pixels Photo(int w, int h) {
+// Smooth gradients with detail, like a photograph. One channel gives the first gradient alone, as
+// greyscale; four add an alpha that rises from clear in the top row to solid in the bottom row.
+test::Pixels Photo(int w, int h, int channels = 3) {
     test::Pixels px;
     px.width = w;
     px.height = h;
-    px.data.resize(static_cast<size_t>(w) * h * 3);
+    px.channels = channels;
+    px.data.resize(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px.data[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t* p = &px.data[(static_cast<size_t>(y) * w + x) * channels];
             // Each channel stays inside 0..255 before the cast. Channel 0 spans 8..248, channel 1
             // spans 13..243, and channel 2 spans 30..210, so no value wraps.
             p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.013) + 20 * std::sin(y * 0.21));
+            if (channels < 3) continue;
             p[1] = static_cast<uint8_t>(128 + 90 * std::cos(y * 0.011) + 25 * std::sin((x + y) * 0.17));
             p[2] = static_cast<uint8_t>(60 + 120.0 * x / w + 30 * std::sin(x * 0.3) * std::cos(y * 0.05));
+            if (channels == 4) p[3] = static_cast<uint8_t>(255 * y / (h - 1));
         }
     return px;
 }
@@ -169,6 +176,31 @@
     }
     double mse = se / (3.0 * a.Width() * a.Height());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Decodes one file whole and resamples it with the reference, decodes it again straight to
+// w x h, and checks that the two agree.
+void ExpectMatchesReference(const std::vector<uint8_t>& bytes, bool bPng, int w, int h) {
+    const Image whole = bPng ? Image(ImagePNG::FromMemory(bytes.data(), bytes.size()))
+                             : Image(ImageJPEG::FromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(whole.IsValid());
+    const Image reference = ReferenceResample(whole, w, h);
+    ASSERT_TRUE(reference.IsValid());
+    MemorySource src(bytes.data(), bytes.size());
+    int fullW = 0, fullH = 0;
+    // The same MemorySource serves ReadSize and then DecodeResized.
+    ASSERT_TRUE(bPng ? ImagePNG::ReadSize(src, fullW, fullH) : ImageJPEG::ReadSize(src, fullW, fullH));
+    EXPECT_EQ(fullW, whole.Width());
+    EXPECT_EQ(fullH, whole.Height());
+    Color average = 0;
+    const Image resized = bPng ? ImagePNG::DecodeResized(src, w, h, &average)
+                               : ImageJPEG::DecodeResized(src, w, h, &average);
+    ASSERT_TRUE(resized.IsValid());
+    ASSERT_EQ(resized.Width(), w);
+    ASSERT_EQ(resized.Height(), h);
+    EXPECT_GE(Psnr(resized, reference), 40.0);
+    // The average passed out by DecodeResized must equal the average of the image it returned.
+    EXPECT_EQ(average, resized.AverageColor());
 }
 
 // Decoded straight to the screen's size, a picture looks as the whole
@@ -180,7 +212,8 @@
     // A smaller Adam7-interlaced RGB PNG, the last argument of EncodePng turning interlacing on.
     const std::vector<uint8_t> interlaced = test::EncodePng(Photo(900, 700), 2, 8, true);
     // The second case enlarges across and shrinks down, so the reference uses both the bilinear
-    // and the area-average taps.
+    // and the area-average taps. The "larger" cases enlarge the 2400 x 1800 photo along both axes,
+    // and the "same size" cases ask for it as it is.
     struct Case {
         const char* name;
         const std::vector<uint8_t>* bytes;
@@ -189,40 +222,75 @@
     } cases[] = {{"jpeg shrunk 3x", &jpeg, false, 800, 600},
                  {"jpeg wider, lower", &jpeg, false, 2600, 300},
                  {"png shrunk", &png, true, 1024, 768},
-                 {"interlaced png", &interlaced, true, 640, 480}};
+                 {"interlaced png", &interlaced, true, 640, 480},
+                 {"jpeg larger", &jpeg, false, 2600, 1950},
+                 {"png larger", &png, true, 2600, 2000},
+                 {"jpeg same size", &jpeg, false, 2400, 1800},
+                 {"png same size", &png, true, 2400, 1800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image whole = c.bPng ? Image(ImagePNG::FromMemory(c.bytes->data(), c.bytes->size()))
-                             : Image(ImageJPEG::FromMemory(c.bytes->data(), c.bytes->size()));
-        ASSERT_TRUE(whole.IsValid());
-        Image reference = ReferenceResample(whole, c.w, c.h);
-        MemorySource src(c.bytes->data(), c.bytes->size());
-        int w = 0, h = 0;
-        // The same MemorySource serves ReadSize and then DecodeResized.
-        ASSERT_TRUE(c.bPng ? ImagePNG::ReadSize(src, w, h) : ImageJPEG::ReadSize(src, w, h));
-        EXPECT_EQ(w, static_cast<int>(whole.Width()));
-        EXPECT_EQ(h, static_cast<int>(whole.Height()));
-        Color average = 0;
-        Image resized = c.bPng ? ImagePNG::DecodeResized(src, c.w, c.h, &average)
-                               : ImageJPEG::DecodeResized(src, c.w, c.h, &average);
-        ASSERT_TRUE(resized.IsValid());
-        ASSERT_EQ(resized.Width(), c.w);
-        ASSERT_EQ(resized.Height(), c.h);
-        EXPECT_GE(Psnr(resized, reference), 40.0);
-        // The average passed out by DecodeResized must equal the average of the image it returned.
-        EXPECT_EQ(average, resized.AverageColor());
+        ExpectMatchesReference(*c.bytes, c.bPng, c.w, c.h);
     }
     // A broken file gives an invalid picture, and no size.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
     MemorySource broken(cut.data(), cut.size());
     Color average = 0;
     EXPECT_FALSE(ImageJPEG::DecodeResized(broken, 800, 600, &average).IsValid());
+    // The plain and the interlaced PNG, cut the same way.
+    for (const std::vector<uint8_t>* bytes : {&png, &interlaced}) {
+        std::vector<uint8_t> cutPng(bytes->begin(), bytes->begin() + bytes->size() / 3);
+        MemorySource brokenPng(cutPng.data(), cutPng.size());
+        EXPECT_FALSE(ImagePNG::DecodeResized(brokenPng, 800, 600, &average).IsValid());
+    }
     // 500 bytes of value 7, which neither ReadSize accepts as a picture.
     std::vector<uint8_t> junk(500, 7);
     MemorySource none(junk.data(), junk.size());
     int w = 0, h = 0;
     EXPECT_FALSE(ImagePNG::ReadSize(none, w, h));
     EXPECT_FALSE(ImageJPEG::ReadSize(none, w, h));
+    EXPECT_FALSE(ImagePNG::DecodeResized(none, 800, 600, &average).IsValid());
+    EXPECT_FALSE(ImageJPEG::DecodeResized(none, 800, 600, &average).IsValid());
+}
+
+// However a file stores its pixels, resizing while decoding gives the
+// picture that the whole decode gives.
+TEST(DecodeResized, MatchesForOtherKindsOfFile) {
+    const test::Pixels colour = Photo(1200, 960);
+    const test::Pixels grey = Photo(1200, 960, 1);
+    const test::Pixels translucent = Photo(1200, 960, 4);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool bPng;
+    } cases[] = {{"progressive jpeg", test::EncodeJpeg(colour, 92, true), false},
+                 {"greyscale jpeg", test::EncodeJpeg(grey, 92), false},
+                 {"greyscale png", test::EncodePng(grey, 0), true},
+                 {"16-bit png", test::EncodePng(colour, 2, 16), true},
+                 {"png with alpha", test::EncodePng(translucent, 6), true},
+                 {"interlaced png with alpha", test::EncodePng(translucent, 6, 8, true), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatchesReference(c.bytes, c.bPng, 400, 320);
+    }
+}
+
+// The target size is that of the upright picture, whichever way the JPEG is stored.
+TEST(DecodeResized, TurnsAJpegUpright) {
+    const std::vector<uint8_t> stored = test::EncodeJpeg(Photo(1200, 960), 92);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // Even orientations are written in Motorola byte order, odd ones in Intel order.
+        const std::vector<uint8_t> turned =
+            test::WithExifOrientation(stored, orientation, orientation % 2 == 0);
+        // Orientations 5 to 8 swap width and height.
+        const bool bSideways = orientation >= 5;
+        MemorySource src(turned.data(), turned.size());
+        int w = 0, h = 0;
+        ASSERT_TRUE(ImageJPEG::ReadSize(src, w, h));
+        EXPECT_EQ(w, bSideways ? 960 : 1200);
+        EXPECT_EQ(h, bSideways ? 1200 : 960);
+        ExpectMatchesReference(turned, false, bSideways ? 320 : 400, bSideways ? 400 : 320);
+    }
 }
 
 }  // namespace
